Loading the hub registration finds the row only when the asked address matches the saved one character for character. If the address is saved with a trailing slash or a capital letter in the host name and later asked for without it, the result is "no registration", although the same hub is meant and its credentials are still in the row. Loading should accept an address that differs from the saved one only in the letter case of the scheme or host, or in one slash at the end. The returned registration should keep the saved spelling, and existing rows must stay readable.

The load function reads the single row and then compares row->hubUrl with the hubUrl parameter using plain string inequality. The comment above the comparison says that this relies on the caller using one spelling per hub. Nothing in the function enforces that assumption. When it fails, load returns std::nullopt, which is also the answer for an empty table, so a caller cannot tell a differently spelled address from a missing registration.

The assumption is fragile because an address has several harmless spellings. Scheme and host names are case-insensitive, and a slash at the end of a base address is easily typed, copied or dropped. A caller that receives std::nullopt will probably treat the program as unregistered, even though a usable write token is stored. I therefore want load to decide whether both texts mean the same hub, and not whether they are the same bytes.

Loosening the comparison alone is not enough. The context text for the vault is built from the hubUrl parameter, both for the write token and for the recovery code. Today that is safe, because at that point the parameter equals row->hubUrl. Once the two may differ, a context built from the asked spelling would no longer be the text the credential was sealed with, and the vault would probably refuse to open it. For the token, load would then return std::nullopt after all. For the recovery code the failure would be quieter, because the registration would come back without its code. Both calls to context therefore have to use row->hubUrl.

The obvious alternative is to normalize the address when it is saved, so that the row always holds one form. I decide against it because it changes what is stored and what the credentials are sealed with. Rows that already exist would still hold the old spelling, so load would need the tolerant comparison anyway. If the normalized form is used only for comparing, the row, the sealed blobs and the context text stay as they are, and no migration is needed.

The comparison form comes from a local helper, comparableUrl, in the anonymous namespace, so no declaration elsewhere is affected. It lowers the scheme and the host and removes one slash at the end. It leaves the path in its original case, because a server may distinguish /Lab from /lab. User information before an @ also keeps its case, since it is case-sensitive. Lowering is limited to the letters A to Z, so the result does not depend on the locale of the process.

Take a row saved with HTTPS://Hub/ and a load call with https://hub. Under the present lines the two strings differ, so load returns std::nullopt before the vault is asked. Under the new lines both become https://hub and count as equal. The token is then opened with the context that starts with HTTPS://Hub/, exactly as the row holds it. The returned registration carries HTTPS://Hub/ in its hubUrl, because it is still filled from the row.

Now take a row saved with https://hub/Lab and a call with https://hub/lab. The present lines return std::nullopt, and the new lines do the same, because the difference lies in the path. A call whose text equals the stored text passes the comparison as before, since equal inputs give equal comparison forms. Its context is also the same text as today, because row->hubUrl and hubUrl are then identical.

A few edge cases shape the helper. Text that does not begin with a scheme followed by :// is returned unchanged, so such addresses are still compared exactly, and a :// inside a query cannot be mistaken for the start of a host. If the address has a query or a fragment, a slash at its very end belongs to that part, so it stays. Only one slash is removed, which keeps an address ending in two slashes distinct from one ending in a single slash. I also leave explicit default ports alone, because treating them as equal needs knowledge about each scheme, which is more than this need calls for.

One effect is visible to callers. The hubUrl in the result can now differ in spelling from the one passed in. I think the saved spelling is the right one to return, because it is the text the credentials are bound to. Whether any caller compares the returned hubUrl with its own text again still has to be checked.

Tests should save a registration with a recovery code under one spelling and load it under another. They should check the token, the recovery code and the returned hubUrl, because the code is the part that could silently go missing. Separate cases should vary the host case, the scheme case and the final slash. Negative cases should cover a different host and a path that differs only in case, and both must give std::nullopt.

@@ -2,13 +2,17 @@
  * Keeps the hub registration in a single database row, with the settings as plain columns and the
  * credentials sealed. Saving seals first and then writes the row; loading reads the row, checks
  * that it belongs to the asked hub and only then opens the credentials. Both directions must give
- * the vault the same context text for a credential.
+ * the vault the same context text for a credential, so loading builds it from the address in the
+ * row and not from the spelling it was asked with.
  */
 #include "core/hub/hub_registration_store.h"
 
 #include "core/store/sql/sql_values.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vellumora::core::hub {
 
@@ -31,6 +35,37 @@
     std::vector<std::uint8_t> sealedToken;
     std::optional<std::vector<std::uint8_t>> sealedCode;
 };
+
+// Gives the form in which two spellings of one hub address are equal: scheme and host in lower
+// case and without one slash at the end. The path and any user info keep their case, because a
+// server may tell them apart. The result is only for comparing; it is neither stored nor given to
+// the vault. Text that does not start with a scheme and "://" comes back unchanged.
+std::string comparableUrl(std::string url)
+{
+    const auto schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0)
+        return url;
+    const auto authorityBegin = schemeEnd + 3;
+    const auto authorityEnd = std::min(url.find_first_of("/?#", authorityBegin), url.size());
+    const auto at = url.rfind('@', authorityEnd);
+    const auto hostBegin =
+        at == std::string::npos ? authorityBegin : std::max(authorityBegin, at + 1);
+
+    // Limited to ASCII letters, so that the locale of the process has no say.
+    const auto lower = [&url](std::size_t from, std::size_t to) {
+        for (auto i = from; i < to; ++i)
+            if (url[i] >= 'A' && url[i] <= 'Z')
+                url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    };
+    lower(0, schemeEnd);
+    lower(hostBegin, authorityEnd);
+
+    // With a query or fragment, a slash at the end belongs to that part and not to the path.
+    const bool endsInPath = url.find_first_of("?#", authorityEnd) == std::string::npos;
+    if (endsInPath && url.size() > authorityEnd && url.back() == '/')
+        url.pop_back();
+    return url;
+}
 
 } // namespace
 
@@ -62,19 +97,21 @@
             r.sealedCode = blobOf(s.getColumn(7));
         return r;
     });
-    // The addresses are compared as exact text, which relies on the caller using one spelling per
-    // hub.
-    if (!row || row->hubUrl != hubUrl)
+    // The caller may spell the address differently from the row, for example without the slash at
+    // the end.
+    if (!row || comparableUrl(row->hubUrl) != comparableUrl(hubUrl))
         return std::nullopt;
-    auto token = vault_.open(row->sealedToken, context(hubUrl, row->config.nodeId, "write_token"));
+    // The credentials were sealed under the stored spelling, so only that one can open them.
+    auto token =
+        vault_.open(row->sealedToken, context(row->hubUrl, row->config.nodeId, "write_token"));
     if (!token)
         return std::nullopt;
     HubRegistration registration{row->hubUrl, row->config, std::move(*token), std::nullopt};
     // A code that cannot be opened just stays unknown; unlike the token, it is not needed for the
     // registration to be usable.
     if (row->sealedCode)
-        registration.recoveryCode =
-            vault_.open(*row->sealedCode, context(hubUrl, row->config.nodeId, "recovery_code"));
+        registration.recoveryCode = vault_.open(
+            *row->sealedCode, context(row->hubUrl, row->config.nodeId, "recovery_code"));
     return registration;
 }
 
